When a run is cut short by Ctrl-C, a kill, a closed terminal, a broken pipe, or a processor-time or file-size limit, the temporary file made for an unfinished output stays on disk. Runs that are interrupted repeatedly litter the result folder with `.tmp` files that nobody removes. In these cases the run's own temporaries should disappear, while an output already put in place stays. The process should still end by the same signal, so that shells and scripts see what they see today. A signal that is already ignored or handled elsewhere should keep its treatment.

A temporary is created by `makeTemporaryBeside`, which appends `.tmpXXXXXX` to a name and lets `mkstemp` fill in the last six characters. From then on it leaves the disk in only two ways: it is renamed over its target, or it is unlinked. The unlink calls sit in the failure branch of `replaceWhole`, in `~PendingOutput`, and at the end of the written-through branch of `PendingOutput::commit`. All of them need ordinary control flow to reach them.

A signal with its default action does not give them that chance. SIGINT ends the process where it stands, no stack is unwound and no destructor runs. Nothing in these functions deals with signals, so the temporary stays behind under a name that no later run will reuse or recognise.

The window is not small. `PendingOutput` creates its file in the constructor and closes the descriptor at once, because the library writes to it by name afterwards. The temporary therefore exists for as long as the library works, and a calibration is probably the longest thing this tool does. It is also the run that a user is most likely to interrupt.

Take an output `fit.json` whose temporary is `fit.json.tmpa1B2c3`. Today Ctrl-C during the calibration kills the process, `fit.json` is untouched, and `fit.json.tmpa1B2c3` remains beside it. With the new code the SIGINT handler finds that name in a list, unlinks it and raises SIGINT again. `fit.json` is still untouched, the folder holds nothing extra, and the shell still sees a death by SIGINT.

The alternative that suggests itself is a handler that sets a flag, with the code checking the flag and throwing. That would reuse the existing destructors, but the time is spent inside library calls that know nothing of such a flag, so Ctrl-C would appear to do nothing until they return. Unlinking inside the handler works wherever the process happens to be. Both `unlink` and `raise` are async-signal-safe, so the handler can stay that simple.

The handler needs to know the names, and a single global name is not enough. The calibrate command commits a calibration output and, optionally, a debug output, so two temporaries can be alive together. I keep a linked list, `liveTemporaries`, with one heap node per file. A fixed table of character buffers would also work, but it would need a limit on both the count and the path length, and a file beyond either limit would be left behind as before.

The delicate part is keeping the list and the disk in step. If a signal arrived between `mkstemp` and the insertion, the file would exist without being listed. `SignalsHeld` blocks the relevant signals for a scope, and creation, removal and renaming each run inside one. A signal that arrives meanwhile stays pending and is delivered when the scope ends, at which point the handler sees a complete list. The node is allocated before the signals are held and before the file exists, so a failed allocation cannot leave an unlisted file either.

Renaming deserves the same care in the other direction. Once `rename` has succeeded, the temporary name is no longer ours, so `renameTemporary` drops the entry before the signals are let through. An interrupt that lands exactly there finds the finished output in place and leaves it alone. If `rename` fails, the entry stays, and the existing error path removes the file: `replaceWhole` does so directly, and `commit` throws and leaves it to the destructor.

Both callers read `errno` right after a failed rename to build their message. The destructor of `SignalsHeld` makes a system call between the failure and that read, so it saves `errno` and restores it. Without that, the reported reason would depend on what `sigprocmask` happens to leave there.

I choose six signals: SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last two matter for a numerical tool in a batch queue, where a processor-time limit or a file-size limit ends the process just as abruptly as a kill. I leave SIGQUIT out on purpose, because someone who sends it wants the state of the process preserved, and the half-written temporary is part of that state.

The present treatment of a signal has to be respected. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make the run die when the terminal closes. `switchEndingSignals` therefore changes only those signals whose current action is the one it expects. It goes from `SIG_DFL` to the handler when the first temporary appears, and from the handler back to `SIG_DFL` when the last one is gone. If the program ignores SIGPIPE, as it probably does in order to report a closed pipe at exit, that choice survives as well.

Ending by the same signal relies on `SA_RESETHAND`, which restores the default action as the handler is entered. The raised signal then takes that default action, at the latest when the handler returns. An `_exit` with a chosen status would be shorter, but a shell loop would no longer notice that its command was interrupted. SIGXCPU and SIGXFSZ would also lose the core dump that their default action may produce. The handler's mask covers all six signals, so a second one does not interrupt the cleanup.

The written-through case benefits without special treatment. `commit` calls `writeOutput` and only afterwards removes the temporary, so the file is still listed while the content goes out. If the output is a named pipe with no reader, the process can wait there indefinitely, and Ctrl-C is the natural way out; today that leaves the temporary behind. One assumption remains to be checked: `sigprocmask` holds signals only for the calling thread. The list changes only when outputs are created or finished, so library worker threads would matter only if they were alive at those moments.

A test can pin this down from outside by starting a run, waiting for a `.tmp` name to appear, and sending SIGINT. It should then expect that name to be gone, the old output to be byte for byte the same, and the wait status to report SIGINT. The same run with SIGHUP ignored should survive a SIGHUP and finish its output. A run with both a calibration file and a debug file should leave neither temporary behind, which exercises a list of two entries.

@@ -1,15 +1,18 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Error.h"
@@ -88,6 +91,89 @@
   return t;
 }
 
+// The signals that cut a run short: a closed terminal, Ctrl-C, a reader gone, a kill, and
+// the limits on processor time and file size. SIGQUIT is left alone: whoever sends it wants
+// the state of the run kept, temporaries included.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);  // no "::" on these two: they are macros on some systems
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back for a scope, so that a temporary and its entry in the list
+// below change together. A signal that arrives meanwhile is delivered when the scope ends.
+// errno is kept for the caller.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A temporary that is on disk under `name`.
+struct LiveTemporary {
+  std::string name;
+  LiveTemporary* next = nullptr;
+};
+
+// The temporaries neither put in place nor removed yet, newest first. The list changes only
+// with the ending signals held, so the handler always finds it whole.
+std::atomic<LiveTemporary*> liveTemporaries{nullptr};
+
+// The handler of the ending signals; it makes async-signal-safe calls only. SA_RESETHAND has
+// put the default action back, so the signal raised again ends the process as if it had
+// never been caught.
+void removeLiveTemporaries(int number) {
+  for (const LiveTemporary* t = liveTemporaries.load(); t != nullptr; t = t->next) ::unlink(t->name.c_str());
+  ::raise(number);
+}
+
+// Gives the action `to` to the ending signals whose action is `from`. The others keep theirs:
+// a signal ignored from the start (SIGHUP under nohup) or handled elsewhere is not ours.
+void switchEndingSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_mask = endingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction now;
+    if (::sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Takes `name` off the list; called with the ending signals held. They get their default
+// action back with the last temporary.
+void forgetTemporary(const std::string& name) {
+  LiveTemporary* previous = nullptr;
+  for (LiveTemporary* t = liveTemporaries.load(); t != nullptr; previous = t, t = t->next) {
+    if (t->name != name) continue;
+    if (previous != nullptr) {
+      previous->next = t->next;
+    } else {
+      liveTemporaries.store(t->next);
+    }
+    delete t;
+    break;
+  }
+  if (liveTemporaries.load() == nullptr) switchEndingSignals(removeLiveTemporaries, SIG_DFL);
+}
+
 // What a plain create gives a new file: 0666 less the umask (the tool runs one thread, so
 // reading the umask by setting it is safe here).
 mode_t newFileMode() {
@@ -97,9 +183,34 @@
 }
 
 // A new file beside `file`, under a name no other file has (mkstemp opens it with O_EXCL).
+// Until renameTemporary or removeTemporary ends its life, an ending signal removes it.
 int makeTemporaryBeside(const std::string& file, std::string& name) {
   name = file + ".tmpXXXXXX";
-  return ::mkstemp(&name[0]);
+  auto entry = std::make_unique<LiveTemporary>();
+  entry->name = name;
+  const SignalsHeld held;
+  const int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return fd;
+  entry->name = name;  // the same length as before: nothing is allocated here
+  entry->next = liveTemporaries.load();
+  if (entry->next == nullptr) switchEndingSignals(SIG_DFL, removeLiveTemporaries);
+  liveTemporaries.store(entry.release());
+  return fd;
+}
+
+void removeTemporary(const std::string& name) {
+  const SignalsHeld held;
+  ::unlink(name.c_str());
+  forgetTemporary(name);
+}
+
+// Renames the temporary `name` over `file`. False, with errno telling why, when it cannot;
+// the temporary is then still there to be removed.
+bool renameTemporary(const std::string& name, const std::string& file) {
+  const SignalsHeld held;
+  if (::rename(name.c_str(), file.c_str()) != 0) return false;
+  forgetTemporary(name);
+  return true;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -136,12 +247,12 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), t.file.c_str()) != 0) {
+  if (ok && !renameTemporary(temporary, t.file)) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     inputError(path, "cannot write: " + reason(error));
   }
 }
@@ -190,7 +301,7 @@
 }
 
 PendingOutput::~PendingOutput() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 void PendingOutput::commit() {
@@ -200,7 +311,7 @@
     content << in.rdbuf();
     if (in.bad()) inputError(path_, "cannot write: the temporary file " + temporary_ + " cannot be read back");
     writeOutput(path_, content.str());
-    ::unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     temporary_.clear();
     return;
   }
@@ -214,7 +325,7 @@
     error = errno;
     if (fd >= 0) ::close(fd);
   }
-  if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (ok && !renameTemporary(temporary_, target_)) {
     ok = false;
     error = errno;
   }
